Every download is started the moment the network thread sees it. When the game asks one server for many pictures at once, they all compete for the same bandwidth, and those with a time limit can all run out of time together.

At most six downloads from the same host and port should run at a time. Further ones wait, start in the order they were requested, and begin as soon as a place is free. Waiting must not use up a download's own time limit, though it can finish later than today. Form posts should still start at once.

Today `Run` takes the whole `incoming_` list in one pass, calls `Start` on each job and pushes it onto the local `active` list. Nothing between `Submit` and libcurl looks at how many transfers are already under way. If the main thread sends forty GETs in one frame, the worker hands forty easy handles to the multi handle almost at the same moment.

That hurts because the transfers share one line. Take twelve pictures of 1 MB from one server over a link of 1 MB per second, each with a `timeoutSeconds` of 10, and assume the bandwidth is split evenly. Under the present lines all twelve run together, each is about five sixths complete after ten seconds, and all twelve fail. If six run at a time, the first six finish after about six seconds and the other six about six seconds later. Each transfer then takes around six seconds of its own, so all twelve succeed.

The obvious short solution is libcurl's own `CURLMOPT_MAX_HOST_CONNECTIONS` on the multi handle. I don't want it, because libcurl counts the time a transfer spends queued behind that limit towards `CURLOPT_TIMEOUT_MS`. In the example, the second six would already have used six of their ten seconds before sending a byte, and would fail with a timeout after four more. It would also hold back POSTs, which should not wait behind pictures.

So the worker keeps its own queue. A job that has to wait sits in `waiting_` with no easy handle at all, and `Start` is called only when it may run. The time limit is given to libcurl in `Start`, so its clock cannot begin earlier. This also fits the way `HttpOptions` describes the timeout, namely as covering connect, send and answer.

The limit is per server and not one total for the worker. With a single total, a few downloads stuck on one dead host would stop pictures from every other host. I identify a server by host and port, taken from the address with libcurl's URL functions, which spares me a parser of my own that might disagree with libcurl. `CURLU_DEFAULT_PORT` fills in the port when the address has none, so an http address with an explicit port 80 and one without a port count as the same server. Host names don't depend on case, so the key is lowercased.

Some addresses give no key, either because libcurl rejects them or because they have no host. For those `ServerOf` returns an empty string, and `HasRoom` treats an empty `server` as free to start. Such a request goes straight to `Start`, as it does now, and libcurl reports what is wrong with it. `CURLU_GUESS_SCHEME` is there so that an address without a scheme is still grouped with its server.

POSTs use the same route. `TakeIncoming` fills in `server` for GETs only, so a POST keeps an empty key, always has room and never takes one of the six places. I know that the ad controller sends its configuration request with `PostForm` and waits for it in a sequence, so holding that behind a batch of pictures would be a bad trade.

For the count itself, I scan the active jobs for the same key instead of keeping a counter per server. A counter would have to go up in one place and down in another, and a missed decrement would block a server for the rest of the session. The active list is already exact, because a job leaves it when it moves to `finished_`. Comparing a handful of strings on the worker thread costs next to nothing beside network work.

Order needs some care. `StartReady` goes through `waiting_` from front to back and puts every job without room into a new list in the same order. Downloads from one server therefore start in the order they were sent, while one for a server with free places may pass them. With eight GETs to one idle server, the present lines start eight in the first pass. The new lines start the first six and keep the seventh and eighth, in that order. Six or fewer to an idle server all start in the first pass, just as before.

The end of the loop also has to change. `curl_multi_poll` can sleep for up to 1000 milliseconds. If the loop finished a download and then polled as it does now, the next one would sit idle until another event or the end of that second. So when the active list has shrunk and something is still waiting, the loop goes straight to its next round, which calls `StartReady` and then performs the transfers. This cannot spin, because a further round without polling needs another transfer to have finished.

Both lists become members, since three small functions work on them, and both belong to the worker thread, so neither needs the mutex. `TakeIncoming` empties `incoming_` under the lock and does the rest after releasing it. At present `Start` runs with `mutex_` held, so URL parsing in the same place would make `Submit` and `TakeFinished` wait for it too.

At shutdown, the cleanup after the loop must still touch active jobs only, because a waiting job has a null `easy` and was never added to the multi handle. Waiting jobs are simply freed with the worker. `Pending()` needs nothing new: `pending_` is raised in `Submit` and lowered through `Delivered`, so a waiting download stays counted, and code that loops until `Pending()` reaches 0 still waits for all of them.

Two consequences are visible to callers. A download beyond the sixth may be delivered later than its `timeoutSeconds` counted from the call, since its own limit starts with the transfer. And if six downloads without a time limit hang on one server, further GETs to that server wait until one of them ends. I accept the second, because a seventh transfer to a server that leaves six unanswered would rarely do better. A redirected download goes on counting for the server it was first sent to, since the key is taken once from the original address.

A test should use a local server that holds its answers and records how many requests are open. Eight GETs should show six open, then the seventh and eighth in order once answers are released, with all eight delivered. A POST sent while six GETs are held should be answered. A seventh GET with a short timeout, held back for longer than that timeout, should still succeed once a place is free. Finally, the gap between one answer and the next start should be checked to be well below the one-second poll.

@@ -2,14 +2,16 @@
  * Runs HTTP requests on one background thread and hands the results back on the main one. Send
  * packs a request into a Job and submits it; the worker drives the jobs through a libcurl multi
  * handle and moves finished ones to a list, from which Pump fills in the HttpRequest and runs the
- * completion. Jobs change threads only through the two mutex-guarded lists, and the worker leaves
- * the HttpRequest's fields alone, so those need no lock. A request becomes done only when Pump is
- * called.
+ * completion. Only a few GETs to one server run at a time; the worker holds the others back until
+ * one of those ends, while a POST starts at once. Jobs change threads only through the two
+ * mutex-guarded lists, and the worker leaves the HttpRequest's fields alone, so those need no lock.
+ * A request becomes done only when Pump is called.
  */
 #include "platform/net/Http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -28,6 +30,9 @@
   HttpHandle handle;
   Http::Done done;
   std::string url;
+  // The server whose download limit applies, from ServerOf. Empty for a POST and for an address
+  // that names no server; such a job never waits.
+  std::string server;
   bool post = false;
   std::string form;
   HttpOptions options;
@@ -38,6 +43,33 @@
   std::string error;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 };
+
+// How many GETs to one server run side by side. More of them would only split the same bandwidth
+// further and bring each one closer to its timeout.
+constexpr int kMaxDownloadsPerServer = 6;
+
+// The host and port of an address, joined by a colon, as the key for the download limit. An http
+// address without a port gives the same key as one with port 80. Empty when libcurl can't parse the
+// address or finds no host in it; the transfer itself then reports the error.
+std::string ServerOf(const std::string& url) {
+  std::string server;
+  CURLU* parsed = curl_url();
+  char* host = nullptr;
+  char* port = nullptr;
+  // CURLOPT_URL accepts an address without a scheme, so this has to accept it too.
+  if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    server = std::string(host) + ":" + port;
+    // Host names don't depend on case.
+    for (char& c : server)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  curl_free(host);
+  curl_free(port);
+  curl_url_cleanup(parsed);
+  return server;
+}
 
 // Called by libcurl for each chunk of the body. With maxBytes 100 and 90 bytes held, a chunk of 10
 // still fits and one of 11 fails the request; the 90 bytes stay in body.
@@ -146,19 +178,53 @@
     job.easy = nullptr;
   }
 
+  // Moves the submitted jobs to the end of waiting_. The lock covers only the exchange, so the main
+  // thread never waits for an address to be parsed.
+  void TakeIncoming() {
+    std::vector<std::unique_ptr<Job>> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken = std::exchange(incoming_, {});
+    }
+    for (auto& j : taken) {
+      if (!j->post) j->server = ServerOf(j->url);
+      waiting_.push_back(std::move(j));
+    }
+  }
+
+  // Counted from active_ each time, so there is no separate counter to keep in step with it.
+  bool HasRoom(const Job& job) const {
+    if (job.server.empty()) return true;
+    const auto running = std::count_if(active_.begin(), active_.end(),
+                                       [&job](const auto& other) { return other->server == job.server; });
+    return running < kMaxDownloadsPerServer;
+  }
+
+  // Starts every waiting job that has room and keeps the others in their order, so downloads from
+  // one server start in the order they were sent. One for a free server may overtake them.
+  //
+  // A job gets its easy handle only here, which is why its timeout doesn't run while it waits.
+  // libcurl's own CURLMOPT_MAX_HOST_CONNECTIONS would count the wait as part of the timeout.
+  void StartReady() {
+    std::vector<std::unique_ptr<Job>> held;
+    for (auto& j : waiting_) {
+      if (!HasRoom(*j)) {
+        held.push_back(std::move(j));
+        continue;
+      }
+      Start(*j);
+      active_.push_back(std::move(j));
+    }
+    waiting_ = std::move(held);
+  }
+
   void Run() {
-    std::vector<std::unique_ptr<Job>> active;
     while (!stop_) {
-      {
-        std::lock_guard lock(mutex_);
-        for (auto& j : incoming_) {
-          Start(*j);
-          active.push_back(std::move(j));
-        }
-        incoming_.clear();
-      }
+      TakeIncoming();
+      StartReady();
       int running = 0;
       curl_multi_perform(multi_, &running);
+      const size_t before = active_.size();
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
@@ -167,17 +233,21 @@
         // Finish removes the easy handle, which invalidates msg, so the result is passed by value
         // and msg isn't used afterwards.
         Finish(*job, msg->data.result);
-        for (auto it = active.begin(); it != active.end(); ++it) {
+        for (auto it = active_.begin(); it != active_.end(); ++it) {
           if (it->get() != job) continue;
           std::lock_guard lock(mutex_);
           finished_.push_back(std::move(*it));
-          active.erase(it);
+          active_.erase(it);
           break;
         }
       }
+      // A finished download makes room for a waiting one, which the next round starts. Polling first
+      // could hold it back for up to a second.
+      if (active_.size() < before && !waiting_.empty()) continue;
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    for (auto& j : active) {
+    // Waiting jobs have no easy handle yet, so only the active ones need detaching.
+    for (auto& j : active_) {
       curl_multi_remove_handle(multi_, j->easy);
       curl_easy_cleanup(j->easy);
     }
@@ -190,6 +260,10 @@
   std::mutex mutex_;
   std::vector<std::unique_ptr<Job>> incoming_;
   std::vector<std::unique_ptr<Job>> finished_;
+  // Used by the worker thread alone, so without the lock: jobs held back by the download limit, and
+  // jobs that libcurl is transferring.
+  std::vector<std::unique_ptr<Job>> waiting_;
+  std::vector<std::unique_ptr<Job>> active_;
 };
 
 }  // namespace
